When a fighter pop-up test fails, its output says too little. If opening a drop zone adds no keyword registry, the entry and panel helpers dereference a null pointer, so the run dies instead of reporting a failed check. When the entries are wrong, the messages do not list them readably by type and keyword, and a failure inside the panel loop does not say which panel it concerns. A missing registry should be an ordinary test failure that names the zone, and failures should show the entries found and the panel's position. What the tests expect must stay the same.

Entries and Panels both call GetComponent<UI_KeywordDesc_Manager>() on the zone's object and use the result at once. GetComponent returns nullptr when the component is absent, and the comment in Entries admits that the pointer is dereferenced unchecked. So if ShowBuffDesc ever stops adding the component for a fighter that has something to show, these helpers have undefined behaviour, most likely a crash. That is the regression these tests should describe best, and today it is the one they describe worst.

The second weakness is in the messages. ASSERT_GE(entries.size(), 3u) reports only two numbers when it fails, so the reader learns that there were two entries but not which two. The comparisons of whole lists do print their contents, but StringType is probably a scoped enum without a printer, in which case GoogleTest shows it as raw bytes. The panel loop is silent in a similar way, because a failed collider check looks the same for the first panel and the last.

For the missing component I put the lookup in one helper, Registry, which both readers share. It uses EXPECT_NE rather than ASSERT_NE, because the fatal GoogleTest macros cannot be used in a function that returns a value. The failure is recorded with the zone object's name, and then Entries returns an empty list and Panels returns 0. Throwing an exception would also avoid the crash, but the non-fatal check lets the calling test reach its own assertions, which add context.

Take the enemy test with a zone named EnemyZone whose opening adds no component. Under the present lines, Entries reads keywordInfoList through a null pointer, and the ASSERT_GE after it is probably never reached. Under the new lines, the output first says that EnemyZone has no UI_KeywordDesc_Manager. ASSERT_GE then compares 0 with 3 and stops the test in the normal way, so the loop further down, which still dereferences the component directly, is not reached.

For the lists I add Describe, which writes one line per entry with its position, type and quoted keyword. The quotes matter because the registry leaves the keyword of an enemy's announced card empty, and a bare blank would look like a formatting mistake. If the list holds only that card and power 21, the present message is just 2 against 3. The new one also shows [0] EnemyCardName "" and [1] PowerName "21", which makes it plain that power 45 is the missing one. TypeName spells out the two types these tests expect and gives any other type as its number, so an unexpected entry can still be identified.

In the enemy test I attach the description through SCOPED_TRACE, right after the entries are read. One trace covers every later check in that test, whereas appending the text to each assertion would repeat it and would be easy to forget in the next check someone writes. The trace is labelled as the first opening, because the test opens the zone again. The comparison after that second opening therefore carries its own description of the reopened list, and the two can be read side by side. A list that was appended to instead of rebuilt shows up there as the same entries twice.

The loop over the panels becomes an index loop, so that each pass can add a trace with the panel's position. It still walks the same uI_KeywordDescsList and makes the same checks on each panel. The position is useful beside the entry list, since the registry shows one panel per entry in order. I do not index the entries from inside the loop, because the panel count is compared with a non-fatal check and the two sizes may differ.

The expectations themselves do not move: the comparisons keep their values, and the hero test still demands exactly one PowerName entry with keyword 21. On a passing run the extra text never reaches the output. Registry does treat absence as a failure, so a test that expects no component must ask the object directly instead of going through these readers, and its comment says which zone has none. No further test is needed, since the existing cases exercise the helpers on their successful path.

@@ -31,17 +31,42 @@
         fighter->UI_Battle_Character_Card_DropZone = zone;
         return zone;
     }
+    // The component an opening that had something to show leaves on the zone's object. Its absence
+    // is recorded as a failure; a zone opened for a hero without powers has none.
+    static const UI_KeywordDesc_Manager* Registry(const UI_Battle_Character_Card_DropZone& zone) {
+        const auto* registry = zone.GetObject().GetComponent<UI_KeywordDesc_Manager>();
+        EXPECT_NE(registry, nullptr) << zone.GetObject().Name() << " has no UI_KeywordDesc_Manager";
+        return registry;
+    }
     static std::vector<std::pair<StringType, std::string>>
     Entries(const UI_Battle_Character_Card_DropZone& zone) {
         std::vector<std::pair<StringType, std::string>> out;
-        // The component is dereferenced unchecked, so an opening that had something to show must
-        // come first; a zone opened for a hero without powers has no such component.
-        for (const auto& e : zone.GetObject().GetComponent<UI_KeywordDesc_Manager>()->keywordInfoList)
+        const UI_KeywordDesc_Manager* registry = Registry(zone);
+        if (!registry) return out;
+        for (const auto& e : registry->keywordInfoList)
             out.emplace_back(e.stringType, e.keyword);
         return out;
     }
     static size_t Panels(const UI_Battle_Character_Card_DropZone& zone) {
-        return zone.GetObject().GetComponent<UI_KeywordDesc_Manager>()->uI_KeywordDescsList.size();
+        const UI_KeywordDesc_Manager* registry = Registry(zone);
+        return registry ? registry->uI_KeywordDescsList.size() : 0;
+    }
+    static std::string TypeName(StringType type) {
+        switch (type) {
+        case StringType::EnemyCardName: return "EnemyCardName";
+        case StringType::PowerName: return "PowerName";
+        default: return "StringType " + std::to_string(static_cast<int>(type));
+        }
+    }
+    // The entries for a failure message, one to a line. The keyword is quoted because an enemy's
+    // announced card has an empty one.
+    static std::string Describe(const std::vector<std::pair<StringType, std::string>>& entries) {
+        if (entries.empty()) return "no entries";
+        std::string out = "entries:";
+        for (size_t i = 0; i < entries.size(); ++i)
+            out += "\n  [" + std::to_string(i) + "] " + TypeName(entries[i].first) + " \"" +
+                   entries[i].second + "\"";
+        return out;
     }
 };
 
@@ -59,6 +84,7 @@
 
     zone->ShowBuffDesc();
     std::vector<std::pair<StringType, std::string>> entries = Entries(*zone);
+    SCOPED_TRACE("first opening, " + Describe(entries));
     // Three is the least possible: the announced card plus powers 21 and 45. More entries are
     // allowed.
     ASSERT_GE(entries.size(), 3u);
@@ -73,7 +99,10 @@
     EXPECT_EQ(Panels(*zone), entries.size());
     engine::Object* layer = UI_Battle_BuffDesc_Manager::instance->ObjectParent.Get();
     EXPECT_TRUE(layer->ActiveInHierarchy());
-    for (const auto& panel : zone->GetObject().GetComponent<UI_KeywordDesc_Manager>()->uI_KeywordDescsList) {
+    const auto& panels = zone->GetObject().GetComponent<UI_KeywordDesc_Manager>()->uI_KeywordDescsList;
+    for (size_t i = 0; i < panels.size(); ++i) {
+        SCOPED_TRACE("panel " + std::to_string(i));
+        const auto& panel = panels[i];
         ASSERT_TRUE(panel);
         EXPECT_EQ(panel->GetObject().Parent(), layer);
         EXPECT_TRUE(panel->OBJ_boxCollider->ActiveSelf()); // character pop-ups take touches
@@ -82,7 +111,8 @@
     // Opening again rebuilds the entries and returns the old panels first.
     zone->ShowBuffDesc();
     // With three entries, a list that was appended to instead of rebuilt would hold six here.
-    EXPECT_EQ(Entries(*zone), entries);
+    std::vector<std::pair<StringType, std::string>> reopened = Entries(*zone);
+    EXPECT_EQ(reopened, entries) << "second opening, " << Describe(reopened);
     EXPECT_EQ(Panels(*zone), entries.size());
 }
 
@@ -100,8 +130,10 @@
     zone->ShowBuffDesc();
     // The whole list is compared, which also shows that a player's fighter gets no EnemyCardName
     // entry in front.
-    EXPECT_EQ(Entries(*zone),
-              (std::vector<std::pair<StringType, std::string>>{{StringType::PowerName, "21"}}));
+    std::vector<std::pair<StringType, std::string>> entries = Entries(*zone);
+    EXPECT_EQ(entries,
+              (std::vector<std::pair<StringType, std::string>>{{StringType::PowerName, "21"}}))
+        << Describe(entries);
 }
 
 } // namespace
